The plot driver can take its input deck from memory instead of from KORVEX.DAT, which is how a study's runs are fed, but its tests never use that option. A regression that read the file anyway, created it, or overwrote it would go unnoticed. Please cover the in-memory deck across the driver's modes: it is what unit 55 reads, the deck file stays as it was, a missing one stays missing, and a "STOP" job gives the same results from either source. Also cover how it behaves when files cannot be opened. The driver itself should not change.

The driver has two sources for its input deck. Normally unit 55 is opened on KORVEX.DAT in the job directory, but `ShellState` also carries an optional `deck_text`, and when it holds a value unit 55 is meant to read that text instead. The tests of `PLOTIW` only exercise the first source. None of them assigns `deck_text`, so the second source could break without any of these checks noticing.

The shell header states the contract plainly enough to test against. `OPENFILES` opens units 6, 8, 9 and 55 in that order, puts unit 55 on `deck_text` when there is one, and leaves the deck file as it is. A missing deck file is created empty only because unit 55 needs a file to open, so with a deck in memory I expect no KORVEX.DAT to appear. I cannot confirm the body of the driver from the header alone, so I limit the expectations to what that contract says.

The first thing to establish is which deck unit 55 actually holds. A return value does not show this, because mode 1 returns `NEWDIA` whatever the deck contains. Reading a record from `p->units.u55` does show it. `DeckUnit` pads every record to 80 characters, so I want two small helpers beside `count`: `card`, which pads the expected text to `DeckUnit::RECL`, and `first_record`, which rewinds the unit, reads one record and rewinds it again.

The rewinding in `first_record` matters. Opening a deck file again keeps its position, while the header does not say whether assigning the same text again moves the position in memory. If a check read on from wherever the unit stood, it would depend on that unstated detail. Starting from a rewind makes the check depend only on the source of the deck.

A concrete case is a directory where KORVEX.DAT holds "DECK ON DISK" while `deck_text` holds "DECK IN MEMORY" followed by "STOP". With `NEWDIA` set to 3, mode 1 should return 3 and set the caption to `VERSTR`, and the first record should be "DECK IN MEMORY" padded to 80 characters. If the driver took the file by mistake, the record would start with "DECK ON DISK" and the test would fail. Afterwards the file must still hold its own text.

Since every call opens the files first, one call is not enough. In the same test I make a second mode-1 call and read the first record again, which guards against a driver that honours the text on the first open and falls back to the file on the next. The F06 listing must also contain "gerechnet am:" exactly once after both calls, because the source of the deck has no bearing on the header lines.

The opposite direction deserves one check as well. The mode 1 test that compares the F09 and F08 headers with `head89` never looks at unit 55. Adding a read of the first record there, with the expected value "STOP" padded to 80 characters, shows that unit 55 stands on the deck file when `deck_text` is empty. Without that contrast, a driver that never connected the file at all could pass the mode 1 checks.

Painting is where the deck is really consumed, so I compare two complete jobs. One has "STOP" in KORVEX.DAT and no text in memory. The other has "STOP" in `deck_text` and unrelated text in its KORVEX.DAT. Both use the same fixed clock, the same surface size and the same sequence of one mode-1 call and two paints. The model should see identical records, so the returned values, the lettering on the surface and all three listings should match.

I paint twice because a repaint computes the job again from the start of the deck. For a deck in memory this means the text must still be readable after the first pass has consumed it. Each paint of a "STOP" deck should return 0, so both jobs are also checked against the pair 0 and 0, not merely against each other. Comparing jobs instead of spelling out the listing text keeps the test free of guesses about what the model writes for such a deck.

Both jobs need a directory of their own, but `ScratchDir` builds its path from the test's name and the process number. Two `ScratchDir` objects in one test would therefore share a path, and the second would wipe the first. I use two subdirectories of a single scratch directory instead, and a helper that takes the job directory and the optional deck text, so the two jobs can differ only in those two arguments and in what lies on disk.

The missing deck file needs its own case, since creating an empty KORVEX.DAT is a side effect that belongs to the file source. Starting from an empty directory, I call modes 1, 2, 3, 4 and 7 in turn with "STOP" in memory. After each call the file must still not exist, while unit 55 still yields "STOP". Mode 4 runs the model, so the arguments carry a `RecordingSurface` rather than a null surface. The listings should nevertheless be there, which I check through the presence of all three files.

The failure test gains two cases. When the job directory is missing, a deck in memory must not hide the problem, because units 6, 8 and 9 still need their files and KORVEX.F06 is opened first. So mode 1 should still return `PLOTIW_OPEN_FAILED` with a failure text naming KORVEX.F06. I reset `deck_text` after that, so that the following check with KORVEX.DAT as a directory still exercises the file source.

That directory then serves for the second case. At present mode 1 returns `PLOTIW_OPEN_FAILED`, which is -1, and `open_failure` names KORVEX.DAT. With "STOP" in `deck_text` and the same directory, the driver has no reason to touch KORVEX.DAT, so the call should return 0, the untouched `NEWDIA`. It should also empty `open_failure`, clear `first_call` and write one header into F06, since the failed calls left the header pending. KORVEX.DAT must still be a directory afterwards.

One option I leave alone is replacing `deck_text` with a different text between two calls on the same `Program`. The header does not say whether the new text is picked up, so a check would record an assumption rather than a promise. Parameterising the present tests over both sources is another possibility, but several of their checks concern the file itself, and separate cases keep each failure easy to read. The file comment should mention the in-memory deck too, and the standard headers for paths, optionals and vectors belong among the includes.

@@ -1,9 +1,13 @@
-// The driver: files opened in the job directory, header lines once per process, the caption,
-// and the paint arguments handed to the plot device.
+// The driver: files opened in the job directory, a deck given in memory in place of the deck
+// file, header lines once per process, the caption, and the paint arguments handed to the plot
+// device.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../runtime/scratch_dir.hpp"
 #include "platform/recording_surface.hpp"
@@ -30,6 +34,49 @@
     int n = 0;
     for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// A deck record as unit 55 hands it out: blank-padded to the record length.
+std::string card(std::string text) {
+    text.resize(runtime::DeckUnit::RECL, ' ');
+    return text;
+}
+
+// The first record of the deck, wherever the unit stood; the deck is left rewound.
+std::string first_record(runtime::DeckUnit& deck) {
+    deck.rewind();
+    const std::string record = deck.read().value_or("");
+    deck.rewind();
+    return record;
+}
+
+// What one window with two paints leaves behind.
+struct Painted {
+    std::vector<int> returned;          // by the two paints
+    std::vector<std::string> page;      // the texts on the surface, in order
+    std::vector<std::string> listings;  // F06, F08, F09
+};
+
+Painted paint_job(const std::filesystem::path& job_dir, const std::optional<std::string>& deck_text) {
+    auto p = std::make_unique<Program>();
+    p->clock = april_8_2005;
+    shell::ShellState s;
+    s.job_dir = job_dir;
+    s.deck_text = deck_text;
+    std::string title(shell::CAPTION_INITIAL);
+    platform::RecordingSurface surface(640, 480);
+    shell::PaintArgs a;
+    a.surface = &surface;
+    a.ISIZEX = 640;
+    a.ISIZEY = 480;
+
+    Painted out;
+    shell::PLOTIW(*p, s, 1, title);
+    for (int paint = 0; paint < 2; ++paint) out.returned.push_back(shell::PLOTIW(*p, s, 4, title, a));
+    for (const auto& op : surface.of(platform::RecordingSurface::Kind::Text)) out.page.push_back(op.text);
+    EXPECT_TRUE(p->units.flush());
+    for (const char* f : {"KORVEX.F06", "KORVEX.F08", "KORVEX.F09"}) out.listings.push_back(slurp(job_dir / f));
+    return out;
 }
 
 }  // namespace
@@ -70,6 +117,30 @@
     const std::string head89 = "        KORVEX.1kw vom 8.4.2005 gerechnet am:  8. 4. 2005 14 UHR  5 \n\n";
     EXPECT_EQ(slurp(dir / "KORVEX.F09"), head89);
     EXPECT_EQ(slurp(dir / "KORVEX.F08"), head89);
+    // Without a deck in memory, unit 55 stands on the deck file.
+    EXPECT_EQ(first_record(p->units.u55), card("STOP"));
+}
+
+TEST(Plotiw, DeckInMemoryIsReadInsteadOfTheDeckFile) {
+    ScratchDir dir;
+    spit(dir / "KORVEX.DAT", "DECK ON DISK\n");
+    auto p = std::make_unique<Program>();
+    p->clock = april_8_2005;
+    p->run.NEWDIA = 3;
+    shell::ShellState s;
+    s.job_dir = dir.path();
+    s.deck_text = "DECK IN MEMORY\nSTOP\n";
+    std::string title(shell::CAPTION_INITIAL);
+
+    // Every call opens the files, so the second one must not fall back to the deck file.
+    for (int window = 0; window < 2; ++window) {
+        EXPECT_EQ(shell::PLOTIW(*p, s, 1, title), 3) << window;
+        EXPECT_EQ(title, shell::VERSTR) << window;
+        EXPECT_EQ(first_record(p->units.u55), card("DECK IN MEMORY")) << window;
+    }
+    ASSERT_TRUE(p->units.flush());
+    EXPECT_EQ(count(slurp(dir / "KORVEX.F06"), "gerechnet am:"), 1);
+    EXPECT_EQ(slurp(dir / "KORVEX.DAT"), "DECK ON DISK\n");
 }
 
 TEST(Plotiw, PaintsRunTheModelWithoutRepeatingTheHeaders) {
@@ -119,6 +190,23 @@
         // Each listing begins with its header: one blank for F06, eight for F08 and F09.
         EXPECT_EQ(text.find(" KORVEX.1kw") == 0 || text.find("        KORVEX.1kw") == 0, true) << f;
     }
+}
+
+TEST(Plotiw, DeckInMemoryPaintsLikeTheSameDeckOnDisk) {
+    // Two jobs in directories of their own; a second ScratchDir would share the first one's path.
+    ScratchDir dir;
+    std::filesystem::create_directory(dir / "on_disk");
+    std::filesystem::create_directory(dir / "in_memory");
+    spit(dir / "on_disk" / "KORVEX.DAT", "STOP\n");
+    spit(dir / "in_memory" / "KORVEX.DAT", "not the deck of this job\n");
+
+    const Painted on_disk = paint_job(dir / "on_disk", std::nullopt);
+    const Painted in_memory = paint_job(dir / "in_memory", "STOP\n");
+    EXPECT_EQ(on_disk.returned, (std::vector<int>{0, 0}));
+    EXPECT_EQ(in_memory.returned, on_disk.returned);
+    EXPECT_EQ(in_memory.page, on_disk.page);
+    EXPECT_EQ(in_memory.listings, on_disk.listings);
+    EXPECT_EQ(slurp(dir / "in_memory" / "KORVEX.DAT"), "not the deck of this job\n");
 }
 
 TEST(Plotiw, SizeAndWindowModes) {
@@ -148,6 +236,28 @@
     EXPECT_EQ(slurp(dir / "KORVEX.F06"), "");
 }
 
+TEST(Plotiw, DeckInMemoryLeavesAMissingDeckFileMissing) {
+    ScratchDir dir;
+    auto p = std::make_unique<Program>();
+    shell::ShellState s;
+    s.job_dir = dir.path();
+    s.deck_text = "STOP\n";
+    std::string title;
+    platform::RecordingSurface surface(640, 480);
+    shell::PaintArgs a;
+    a.surface = &surface;
+    a.ISIZEX = 640;
+    a.ISIZEY = 480;
+    for (int mode : {1, 2, 3, 4, 7}) {
+        shell::PLOTIW(*p, s, mode, title, a);
+        EXPECT_FALSE(std::filesystem::exists(dir / "KORVEX.DAT")) << mode;
+        EXPECT_EQ(first_record(p->units.u55), card("STOP")) << mode;
+    }
+    // The listings are files all the same.
+    for (const char* f : {"KORVEX.F06", "KORVEX.F08", "KORVEX.F09"})
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir / f)) << f;
+}
+
 TEST(Plotiw, UnopenableFilesStopTheDriver) {
     ScratchDir dir;
     auto p = std::make_unique<Program>();
@@ -160,6 +270,11 @@
     // first_call stays true after a failed open, so a later call still counts as the first.
     EXPECT_TRUE(s.first_call);
     EXPECT_EQ(shell::PLOTIW(*p, s, 4, title), shell::PLOTIW_OPEN_FAILED);
+    // A deck in memory does not help: the listings still need the directory.
+    s.deck_text = "STOP\n";
+    EXPECT_EQ(shell::PLOTIW(*p, s, 1, title), shell::PLOTIW_OPEN_FAILED);
+    EXPECT_NE(s.open_failure.find("KORVEX.F06"), std::string::npos);
+    s.deck_text.reset();
     // The driver does not create the missing job directory.
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 
@@ -170,4 +285,14 @@
     std::filesystem::create_directory(dir / "KORVEX.DAT");
     EXPECT_EQ(shell::PLOTIW(*p, s, 1, title), shell::PLOTIW_OPEN_FAILED);
     EXPECT_NE(s.open_failure.find("KORVEX.DAT"), std::string::npos);
-}
+
+    // With the deck in memory the same directory will do, and the header lines that the failed
+    // calls left pending are written.
+    s.deck_text = "STOP\n";
+    EXPECT_EQ(shell::PLOTIW(*p, s, 1, title), 0);
+    EXPECT_EQ(s.open_failure, "");
+    EXPECT_FALSE(s.first_call);
+    ASSERT_TRUE(p->units.flush());
+    EXPECT_EQ(count(slurp(dir / "KORVEX.F06"), "gerechnet am:"), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "KORVEX.DAT"));
+}
